When a scene entry's file is missing, the error says only that the path does not exist. If the same folder holds a file whose name differs only in the case of ASCII letters, the error should also suggest that name, because such slips are hard to spot.

The check calls `is_regular_file` on the scene path and, when that is false, fails with the path followed by " does not exist". On a case-sensitive file system this includes a path that is right except for a capital letter. Suppose an entry leads to `content/scenes/Gameplay.json` while the folder holds `GamePlay.json`. Today the message is "content/scenes/Gameplay.json does not exist", which looks wrong to an author who sees a nearly identical name in the folder. A build list written on a case-insensitive file system passes there and fails elsewhere, so the slip is easy to make.

I keep the refusal and only extend its message. Accepting the other spelling would make `e.file` differ from the name on disk, and a later load by that name would probably fail. A general closest-match search could suggest unrelated scenes, whereas a difference in case alone is almost certainly the intended file. With the new lookup, the example message ends in ` (did you mean "GamePlay.json"?)`. An entry that leads to `Missing.json`, with no similar file beside it, still gets exactly the present text.

The lookup runs only after the check has failed, so a valid list pays nothing for it. It must not replace the placed error with a filesystem exception, so the directory walk uses `error_code` overloads, and a folder that cannot be opened simply gives no suggestion. Candidates must be regular files, otherwise a directory that has the requested name would be suggested as its own correction. I compare UTF-8 names and fold only ASCII letters, which avoids any dependence on the locale. If several files differ only in case, the first one the directory walk returns is named, and that order is unspecified.

The search covers the last path component only, so a wrongly cased subfolder still gets the plain message. A test should pin down that the error stays at the entry's `/file` place, that a case mismatch names the existing file, and that an unrelated missing file adds no suggestion. The mismatch case needs a case-sensitive file system, because elsewhere the check itself succeeds.

@@ -12,6 +12,27 @@
 #include "platform/scene/SceneParser.h"
 
 namespace cab {
+
+namespace {
+
+// The name of a file beside the missing `path` that differs from it only in the case of ASCII
+// letters, or "" when there is none or the folder cannot be read.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    auto lower = [](std::u8string s) {
+        for (char8_t& c : s)
+            if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        return s;
+    };
+    const std::u8string wanted = lower(path.filename().u8string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+        if (lower(it->path().filename().u8string()) == wanted &&
+            std::filesystem::is_regular_file(it->path(), ec))
+            return it->path().filename().string();
+    return "";
+}
+
+}  // namespace
 
 BuildList BuildList::Read(const std::filesystem::path& contentDir) {
     auto path = contentDir / "build.json";
@@ -63,8 +84,11 @@
         std::error_code ec;
         // With an error_code, a query that fails counts as a missing file and gets a placed error
         // instead of a filesystem exception.
-        if (!std::filesystem::is_regular_file(*path, ec))
-            fail(at + "/file", path->string() + " does not exist");
+        if (!std::filesystem::is_regular_file(*path, ec)) {
+            std::string other = NameInOtherCase(*path);
+            fail(at + "/file", path->string() + " does not exist" +
+                                   (other.empty() ? "" : " (did you mean \"" + other + "\"?)"));
+        }
         list.entries_.push_back(std::move(e));
     }
     // sceneCount reads the last entry as the highest index, which holds only after this sort:
